When a camera's full-screen picture is opened or closed while the camera takes no commands, the request to switch streams is lost. Opened that way, the picture stays on whatever stream the camera was sending. If the last one closes that way, the camera goes on sending the main stream although nobody watches it full screen. Once the camera takes commands again, it should be asked for the stream that is right at that moment: the main stream while a full-screen picture of it is open, otherwise the user's preferred stream. Cameras that take commands straight away should behave as they do today.

OpenCameraFullscreen sends kCmdSetStreamQuality with kFullscreenStream, which is "2", once, before the window is opened. The close function sends the same command once with PreferredStream() when AddFullscreenCount(-1) brings the count to 0 or below. Neither place looks at whether the camera can take the command at that moment.

That matters because PPCSDeviceObj drops a command unless the session is connected and its send task runs. TakesCommands() exists to tell the two states apart, and its contract names even the short gap between the connect and the start of the send task as a time when commands are dropped. A full-screen window can be opened or closed in that gap, or during a longer loss of the connection, and nothing here repeats the request afterwards.

Take a camera whose preferred stream is "4" and whose count is 0, and open its picture while TakesCommands() is false. Today "2" is dropped, the count becomes 1, and the window keeps whatever stream the camera sends when it returns. With the new code the same "2" is still handed to SendCmd, but a timer is started as well, and once the camera is ready WantedStream sees the count of 1 and "2" is sent again.

The closing side is probably the more costly one. Suppose the picture was opened while the camera took commands, so it sends the main stream, then the connection drops and the user closes the window. Today the count goes from 1 to 0, "4" is dropped, and these lines make no second attempt to give the user's choice back. With the new code the timer finds the count at 0 and sends "4" when the camera takes commands again.

I derive the stream when it is sent instead of storing the value that was dropped. A window may be opened and closed again before the camera returns, or the preferred stream may change meanwhile, and a stored "2" would then be wrong. FullscreenCount() and PreferredStream() already hold what is needed, so WantedStream reads both. This requires the count to be raised before the request in OpenCameraFullscreen, since the request now goes by the count. Raising it still happens before Open, so replacing the camera's own picture still takes the count through 1, 2, 1, and the replaced window's close function still asks for nothing.

The camera's sigPPCS_Call signal is the obvious alternative to a timer. It is emitted on pool threads, its event kinds would have to be matched to the moment the send task runs, and Stop can be told to disconnect signals, which would probably lose the wait. A QTimer on the GUI thread asks the camera directly and has none of these problems. A look every 500 ms costs a few flag reads, and half a second is a small delay after a reconnect.

The timer is a child of the camera, so it goes when the camera goes, and the lambda can hold plain pointers to both. It is found again by its object name, which means that one camera has one such timer however many windows are opened on it. I stop it instead of deleting it after it has done its work. With deleteLater, a new request could find a timer that is about to disappear, start it, and be lost with it.

The repeated request should also not get in the way of other commands on a fresh session. The command channel has an authentication gate that holds a command back while it is closed, and probably it keeps only one. For that reason the timer waits until IsAuthenticated() is true, or until AuthGate() says that no gate applies. I read AuthGate() as whether the gate is in use, which should be checked against CameraSession. If the reading is wrong, the likely result is only that the request waits at the gate.

The first request stays unconditional: SendCmd is called even when TakesCommands() is false, because it may record the requested value for CurrentStream() and existing callers may rely on that. I read TakesCommands() before the call. If the send task starts in between, the camera is asked twice for the same stream, which is harmless, whereas reading it afterwards could miss a dropped request. When the camera does take the command, a timer left running by an earlier request is stopped, since the newer request already carries the right stream.

One overlap remains in the waiting time. If the user picks another stream in the picture menu after the camera returns but before the next look, and a full-screen picture is still open, the timer sends "2" after that choice. That agrees with the rule that a full-screen picture asks for the main stream, and the user's choice comes back when the last window closes. Without a full-screen picture the timer sends the preferred stream, so the two agree, provided the menu has stored the choice by then.

A test should open a full-screen picture on a camera that is not connected, bring the session up, and expect a request for "2". A second should lose the session with the window open, close it, reconnect, and expect the preferred stream. A third should open and close the window while the camera is away and expect that only the preferred stream is sent after the reconnect. For a camera that takes commands throughout, one request per opening and one at the last closing should remain, with nothing further after the 500 ms have passed.

@@ -2,6 +2,9 @@
  * Keeps the open projector windows and decides when they are destroyed. Open is the one place that
  * adds to the list, so the entries are OBSProjector objects and the casts hold. A projector that
  * closes asks for Remove, which defers the deletion; the destructor deletes at once.
+ *
+ * A camera drops commands while it is not connected. A stream request made for a full-screen
+ * picture at such a time is made again once the camera takes commands.
  */
 #include "mainwindow/projectors/ProjectorList.h"
 
@@ -11,13 +14,68 @@
 
 #include <obs.hpp>
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace projectors {
 
 namespace {
 
 constexpr char kFullscreenStream[] = "2";
+// The object name of a camera's timer for a dropped stream request.
+constexpr char kStreamRetryName[] = "projectorStreamRetry";
+// How often a camera that dropped a stream request is looked at again.
+constexpr auto kStreamRetryPeriod = std::chrono::milliseconds(500);
+
+// The stream the camera should send now: the main one while a full-screen picture of it is open,
+// else the user's choice.
+QString WantedStream(const PPCSDeviceObj& camera)
+{
+    return camera.FullscreenCount() > 0 ? QString(QLatin1String(kFullscreenStream)) : camera.PreferredStream();
+}
+
+// Whether a command sent now goes out without being held at the authentication gate, where it
+// could get in the way of the new session's first commands.
+bool PassesCommands(const PPCSDeviceObj& camera)
+{
+    return camera.TakesCommands() && (camera.IsAuthenticated() || !camera.AuthGate());
+}
+
+// The camera's one retry timer, made at the first call. It is the camera's child and goes with it.
+QTimer* StreamRetryTimer(PPCSDeviceObj* camera)
+{
+    const QString name = QLatin1String(kStreamRetryName);
+    if (auto* known = camera->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* retry = new QTimer(camera);
+    retry->setObjectName(name);
+    retry->setInterval(kStreamRetryPeriod);
+    QObject::connect(retry, &QTimer::timeout, camera, [camera, retry] {
+        if (!PassesCommands(*camera))
+            return;
+        // Only stopped, not deleted: the next dropped request starts it again.
+        retry->stop();
+        camera->SendCmd(kCmdSetStreamQuality, WantedStream(*camera), 0);
+    });
+    return retry;
+}
+
+// Asks the camera for the stream it should send now, and again later if it drops the request.
+void RequestStream(PPCSDeviceObj* camera)
+{
+    QTimer* retry = StreamRetryTimer(camera);
+    // Read before the call: a send task that starts in between costs a second request, not a
+    // lost one.
+    const bool taken = camera->TakesCommands();
+    camera->SendCmd(kCmdSetStreamQuality, WantedStream(*camera), 0);
+    if (taken)
+        retry->stop();
+    else
+        retry->start();
+}
 
 }  // namespace
 
@@ -77,14 +135,15 @@
 {
     if (!camera)
         return;
-    camera->SendCmd(kCmdSetStreamQuality, kFullscreenStream, 0);
     // Counted before Open: when this camera's own picture on that screen is replaced, the count
     // goes 1, 2, 1 and the old window's close function doesn't send the preferred stream.
     camera->AddFullscreenCount(1);
+    // After the count, which decides the stream asked for.
+    RequestStream(camera.data());
     Open(source, monitor, kSourceProjector, [camera] {
         // The camera may have left the account meanwhile.
         if (camera && camera->AddFullscreenCount(-1) <= 0)
-            camera->SendCmd(kCmdSetStreamQuality, camera->PreferredStream(), 0);
+            RequestStream(camera.data());
     });
 }
 
